In the alimony receipts form, the F10 menu entry reads "IMPRIMIR FUNCIONÁRIO SELECIONADO", yet it previews a receipt for every row of the list. There is no way to preview one worker alone. Let Ctrl+F10 in the grid, also in its menu, preview only the receipts of the worker on the current row, with each of that worker's beneficiaries. Give that entry the present caption, and have F10's say that it prints the whole list. Changing an option such as the payment date must not lose the chosen worker: when the list reopens, it should return to that worker if still listed.

The menu entry bound to F10 is captioned "IMPRIMIR FUNCIONÁRIO SELECIONADO", but `imprimirrecibos` never looks at the selected row. It checks that `funcionarios` is not empty and previews `documento()`, and `documento()` builds its pages from `pensoesdalista(funcionarios)`, which is the whole open list. The caption promises one worker and the program delivers all of them.

This matters when a single receipt has to be printed again, or when one worker is paid on a different day. `documento()` takes the place and date line from `dataimpressao`, so every page of one preview carries the same payment date. Today the user has to preview everything and find the right pages in it.

A concrete list makes the difference clear. Suppose it holds a worker with `calcod` 7 and two items, 5010 and 5044, followed by a worker with `calcod` 9 and one item, 5010. With the cursor on the second row, the present command lays out three receipts. The new Ctrl+F10 gives two, both for worker 7, and F10 still gives three.

I could make F10 do what its caption says, but that changes what F10 delivers. The form's own contract describes F10 as one receipt per listed item, and the alimony receipts test expects `documento()` to have three pages for its list. So F10 and `documento()` keep their meaning, and the narrower job gets its own command. The old caption moves to the command that deserves it, and F10's entry becomes "IMPRIMIR TODOS OS RECIBOS DA LISTA". The `imprimir` object name and its key stay as they are.

The next question is what "selected worker" means when the grid lists alimony items and not workers. One worker can have up to four items, one per beneficiary, so taking only the current row would leave out receipts without telling the user. I take every row whose `calcod` equals that of the current row. `PensaoDoRecibo` has no other code that could identify the worker for `lerbeneficiario`, so `calcod` is very probably the worker's code. The worker's name would be a poor key, because two people can share one.

The rows have to be filtered before the beneficiaries are read. `Tffrtpda` pairs beneficiaries with rows by position, so cutting one list and not the other would print a beneficiary on someone else's receipt. I therefore move the body of `documento()` into a local function that receives the rows, reads one beneficiary for each of them and lays out exactly those. A row without a beneficiary still contributes its `nullopt`, as it does now.

That function lives in the file's unnamed namespace and takes the form by const reference. The widgets it reads, `mesinformado`, `calculo` and `dataimpressao`, are public members, and so is the dataset, so no new member function or header change is needed. `documento()` becomes a single call with the whole list. The establishment, month, calculation and date are gathered by the same statements, so neither command can drift from the other in what it prints.

Both commands also share the step before the preview. When there are no rows, the user gets the same "Sem Dados e Valores Para Impressão" that `imprimirrecibos` shows today. The test of emptiness moves from the dataset to the list of rows, which comes to the same thing because `pensoesdalista` answers an empty list for a closed dataset. I pass the rows into the preview's lambda by value. The function that receives them would otherwise hand out a reference to its caller's temporary, and copying a `QList` costs almost nothing.

The scope of the new key deserves a decision. F10 works in the whole window, and the comment beside it says the list is already closed when the focus is on an option. A command about the selected worker has no meaning there, so Ctrl+F10 keeps the grid scope that `comandodagrade` gives by default. I avoid Shift+F10 because desktops commonly use it to open the context menu, and this grid has one.

There is a second obstacle to printing one worker with a different date. Entering the date field closes the list through `fecharlista`, and coming back runs the query again, which leaves the cursor on the first row. A user who finds worker 9, corrects the payment date, returns to the grid and presses Ctrl+F10 would then get worker 7's receipts. That would make the new command a trap.

So `fecharlista` notes the `calcod` under the cursor before closing, and `montarlista` looks for it once the new list is open. Closing the list still does its job, because no row survives with an old month or kind; only the worker's code is kept. If the month or the kind changed and that worker has no alimony there, `locate` does not move and the cursor stays on the first row, as today. A list closed while empty leaves the earlier code in place, so a mistyped month followed by the right one still returns to the same worker.

The code needs somewhere to live between the two calls. A new member would mean changing the class declaration for a single integer, so I keep it as a dynamic property of `grid`. Setting it sends the grid a property-change event, which passes through the form's filter, but the filter reacts only to `FocusIn`. Before the first close the property is an invalid `QVariant`, and in that case `montarlista` skips the search altogether.

Sorting needs no special care. Clicking a column title orders the dataset's rows in memory, and both `pensaodalinha` and `pensoesdalista` read that same order, so `row()` points at the row the user sees. A worker's receipts come out in list order even when other workers' rows stand between them. After Alt+L finds someone, the cursor is on that row and Ctrl+F10 follows it.

A test should pin down the two-worker list above: `documento()` still has three pages, while the command named `imprimirselecionado` lays out only the two of `calcod` 7 from either of its rows. It should also check that closing and reopening the list on `calcod` 9 leaves the cursor on 9, and that it falls back to the first row when the new month lacks that worker. Triggering the command on a closed list should show the existing message and open no preview.

@@ -1,9 +1,10 @@
 /*
  * Lets the keyboard focus drive the alimony receipts: an event filter on the options and the grid
  * opens the list when the grid gains the focus and drops it when an option does. Dropping it there
- * keeps a list from outliving the month and kind it was read with. The open rows feed the warning
- * about missing registers and the receipts, for which F10 reads the establishment and the
- * beneficiary of each row from the database again.
+ * keeps a list from outliving the month and kind it was read with; only the worker under the cursor
+ * is remembered, so that the next list opens on the same one. The open rows feed the warning about
+ * missing registers and the receipts: F10 prints every row, Ctrl+F10 the rows of the selected worker.
+ * Both read the establishment and the beneficiary of each printed row from the database again.
  */
 #include "reports/payslips/alimony/alimony_form.h"
 
@@ -20,6 +21,7 @@
 #include "reports/payroll/synthetic/summary_preview.h"
 #include "reports/payslips/payslip_receipts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
@@ -29,6 +31,48 @@
 
 namespace {
 const char* const unidade = "urelpda";
+// Property of the grid: the calcod under the cursor when the list was last dropped.
+const char* const funcionarioanterior = "funcionarioanterior";
+
+// The rows of the worker under the list's cursor, in list order: one for each beneficiary. Empty
+// when the list has no rows.
+QList<PensaoDoRecibo> pensoesdofuncionario(const Dataset& lista) {
+    QList<PensaoDoRecibo> pensoes;
+    if (lista.isEmpty()) return pensoes;
+    const int calcod = pensaodalinha(lista, lista.row()).calcod;
+    const QList<PensaoDoRecibo> todas = pensoesdalista(lista);
+    for (const PensaoDoRecibo& p : todas)
+        if (p.calcod == calcod) pensoes << p;
+    return pensoes;
+}
+
+// One receipt per row of `pensoes`, with the options as the form shows them. Throws DatabaseError.
+ReportDocument recibosdaspensoes(const Tfrelpda& form, const QList<PensaoDoRecibo>& pensoes) {
+    DadosDaPensao d;
+    const int empresa = atual().empresaatual;
+    d.empresa = lerempresadapensao(dm->zco, empresa);
+    d.nomeempresa = atual().nomeempresa;
+    d.mes = form.mesinformado->date();
+    d.calculo = form.calculo->currentText();
+    d.datalocal = datalocaldorecibo(atual().cidadeempresa, siglauf(atual().ufempresa),
+                                    form.dataimpressao->data().value_or(QDate::currentDate()));
+    // A row without beneficiary still adds its nullopt, because Tffrtpda pairs beneficiaries with
+    // rows by position.
+    for (const PensaoDoRecibo& p : pensoes)
+        d.beneficiarios << lerbeneficiario(dm->zco, empresa, p);
+    Tffrtpda layout(pensoes, d);
+    return renderReport(layout);
+}
+
+// The preview of both print commands; without rows it only tells the user so.
+void previsualizarrecibos(Tfrelpda* form, const QList<PensaoDoRecibo>& pensoes) {
+    if (pensoes.isEmpty()) {
+        mensagem(atual().titulosistema, "Sem Dados e Valores Para Impressão");
+        return;
+    }
+    // The rows go by value: the caller's list is a temporary.
+    previsualizardocumento(form, unidade, [form, pensoes] { return recibosdaspensoes(*form, pensoes); });
+}
 }
 
 Tfrelpda::Tfrelpda(QWidget* parent)
@@ -57,11 +101,16 @@
     l->addLayout(opcoesl);
     l->addWidget(grid, 1);
     QMenu* menu = menudagrade(grid);
-    imprimir = comandodagrade(grid, menu, "imprimir", "IMPRIMIR FUNCIONÁRIO SELECIONADO", Qt::Key_F10);
+    imprimir = comandodagrade(grid, menu, "imprimir", "IMPRIMIR TODOS OS RECIBOS DA LISTA", Qt::Key_F10);
     // Window scope lets F10 fire with the focus on an option too, where the list has already been
     // closed.
     imprimir->setShortcutContext(Qt::WindowShortcut);
     connect(imprimir, &QAction::triggered, this, &Tfrelpda::imprimirrecibos);
+    // This one keeps the grid's scope: with the focus on an option there is no selected worker.
+    QAction* imprimirselecionado = comandodagrade(grid, menu, "imprimirselecionado",
+                                                  "IMPRIMIR FUNCIONÁRIO SELECIONADO", Qt::CTRL | Qt::Key_F10);
+    connect(imprimirselecionado, &QAction::triggered, this,
+            [this] { previsualizarrecibos(this, pensoesdofuncionario(funcionarios)); });
     localizar = comandodagrade(grid, menu, "localizar", "LOCALIZAR", Qt::ALT | Qt::Key_L);
     connect(localizar, &QAction::triggered, this, &Tfrelpda::localizarClick);
     setEsc([this] { voltar(); });
@@ -92,11 +141,18 @@
         mensagem(atual().titulosistema, "Não Foram Localizados Cálculos Referente a Pensão de Alimentos");
         return;
     }
+    // Back to the worker chosen before an option was changed; one who is not in the new list leaves
+    // the cursor on the first row.
+    const QVariant anterior = grid->property(funcionarioanterior);
+    if (anterior.isValid()) funcionarios.locate("calcod", {anterior});
     const QString aviso = avisosembeneficiario(pensoesdalista(funcionarios));
     if (!aviso.isEmpty()) mensagem(atual().titulosistema, aviso);
 }
 
 void Tfrelpda::fecharlista() {
+    // An empty list has no worker to remember and leaves the earlier one in place.
+    if (!funcionarios.isEmpty())
+        grid->setProperty(funcionarioanterior, pensaodalinha(funcionarios, funcionarios.row()).calcod);
     aberta_ = false;
     funcionarios.close();
 }
@@ -106,29 +162,11 @@
 }
 
 ReportDocument Tfrelpda::documento() const {
-    DadosDaPensao d;
-    const int empresa = atual().empresaatual;
-    d.empresa = lerempresadapensao(dm->zco, empresa);
-    d.nomeempresa = atual().nomeempresa;
-    d.mes = mesinformado->date();
-    d.calculo = calculo->currentText();
-    d.datalocal = datalocaldorecibo(atual().cidadeempresa, siglauf(atual().ufempresa),
-                                    dataimpressao->data().value_or(QDate::currentDate()));
-    const QList<PensaoDoRecibo> lista = pensoesdalista(funcionarios);
-    // A row without beneficiary still adds its nullopt, because Tffrtpda pairs beneficiaries with
-    // rows by position.
-    for (const PensaoDoRecibo& p : lista)
-        d.beneficiarios << lerbeneficiario(dm->zco, empresa, p);
-    Tffrtpda layout(lista, d);
-    return renderReport(layout);
+    return recibosdaspensoes(*this, pensoesdalista(funcionarios));
 }
 
 void Tfrelpda::imprimirrecibos() {
-    if (funcionarios.isEmpty()) {
-        mensagem(atual().titulosistema, "Sem Dados e Valores Para Impressão");
-        return;
-    }
-    previsualizardocumento(this, unidade, [&] { return documento(); });
+    previsualizarrecibos(this, pensoesdalista(funcionarios));
 }
 
 bool Tfrelpda::eventFilter(QObject* objeto, QEvent* evento) {
